When an autopilot ride in `WonWithAFifthOfTheTimeLeft` fails its checks, the output barely explains why. It does not tell a level that was failed from one that never ended, and it gives neither the ice cream's coldness nor what the autopilot was doing. The checks made after the ride should report that state when they fail, so that a broken level can be diagnosed from the test output.

After the ride the test fills a `Row`, prints it and then checks `LevelCompleted`, the time left and the sales. `row.won` is copied from `gm->LevelCompleted` alone, so it is false both when `LevelFailed` is set and when the level reached no result at all. Those two cases have different causes: a ride that was too slow, or a level whose clock or result logic is stuck. A failing `EXPECT_TRUE(gm->LevelCompleted)` says only that a true value was expected and false was found.

The facts that explain a bad ride are still in memory at that point. `GameManager` has `ColdLevel`, `SalesFinihed` and `LevelFailed`, and `Autopilot` publishes `mode`, `target`, `targetSpeed` and `plannedLegs`, which its header says are for inspection and tests. I gather them into one sentence in a helper, `rideState`, and put that sentence in a `SCOPED_TRACE` just before the checks. The trace appears only with a failure and covers every check that follows in the test body. Streaming the same text into each `EXPECT` would repeat it in the source, and a check added later could miss it. Widening `Row` would change the table that passing runs print, and that table is meant for comparing levels, not for diagnosing one.

Suppose a ride runs out of time with 2 of 4 sales, coldness 35, and the autopilot backing away on its way to a stop named Point3, with 2 legs planned and a wanted speed of 1.5. Today the checks report false instead of true, 0 seconds against a fifth of the limit, and 2 against 4. With the trace, each of those failures also carries: ride failed, 0.0 s left, 2 of 4 sales, coldness 35%; autopilot backing, stop "Point3", 2 legs planned, wanted speed 1.5 m/s. If neither flag is set, the sentence begins with "ride neither completed nor failed", which points at the level and not at the riding.

The autopilot is put into the scene by `AutopilotModule`, and I do not want the test to depend on which object carries it. The helper therefore searches below every root object, inactive ones included. If it finds none, it says so and does not dereference a null pointer; a missing autopilot is itself a good explanation for a lost level. The module drives the autopilot at the start of a frame, so the mode read after the last frame is probably still the one from the ride and not one set in response to the result. The mode names are listed in the order of `Autopilot::Mode`, with the same spellings that its header registers, so the index is valid for all six values.

The conditions and expected values of the checks stay as they are, and so does the printed row. The helper only reads state, so it cannot affect a result. Its only cost on a passing ride is one walk over the scene after the riding is done. I see no need for a separate test of the sentence, because it is diagnostic text and no check depends on it.

@@ -56,6 +56,30 @@
     }
 };
 
+// How a ride ended and what the autopilot was doing then, told with every check that fails.
+std::string rideState(test::TestWorld& world, const GameManager& gm) {
+    const char* end = gm.LevelCompleted ? "completed"
+                      : gm.LevelFailed  ? "failed"
+                                        : "neither completed nor failed";
+    char text[200];
+    std::snprintf(text, sizeof text, "ride %s, %.1f s left, %d of %d sales, coldness %d%%", end,
+                  TimeManager::guiTime, gm.SalesFinihed, gm.TargetSale, gm.ColdLevel);
+    const std::string state = text;
+
+    const Autopilot* pilot = nullptr;
+    for (auto* root : world.engine().rootObjects())
+        if (!pilot) pilot = root->getComponentInChildren<Autopilot>(true);
+    if (!pilot) return state + "; no autopilot in the scene";
+
+    // In the order of Autopilot::Mode.
+    static const char* const kModes[] = {"waiting", "riding",  "serving",
+                                         "cooling", "backing", "done"};
+    std::snprintf(text, sizeof text, "%d legs planned, wanted speed %.1f m/s", pilot->plannedLegs,
+                  pilot->targetSpeed);
+    return state + "; autopilot " + kModes[static_cast<int>(pilot->mode)] + ", stop \"" +
+           pilot->target + "\", " + text;
+}
+
 } // namespace
 
 TEST_P(AutopilotLevels, WonWithAFifthOfTheTimeLeft) {
@@ -80,6 +104,8 @@
     row.money = world.prefs().getInt(PrefKeys::TodaySale);
     gRows[n] = row;
     printRow(n, row);
+    // The row cannot tell a failed level from one that never ended, nor why it was not won.
+    SCOPED_TRACE(rideState(world, *gm));
     EXPECT_TRUE(gm->LevelCompleted);
     EXPECT_GE(TimeManager::guiTime, 0.2f * limit);
     EXPECT_EQ(gm->SalesFinihed, gm->TargetSale);
